When a cage or ceiling test waits for the machine to arrive in a state and it never does, the failure shows the waiting expression and says that it was false. It does not say which state the machine was left in, how far it travelled or what its motor was doing. A stuck body, a missing joint and a wrong limit therefore all look the same. Each of these waits should fail with a message that gives the wanted and actual state in readable form, along with the situation on the joint. What the tests accept must not change.

Five assertions in these tests wrap `stepUntil` in `ASSERT_TRUE`: the cage landing, the cage coming back up, the landing after a load, the ceiling reaching the bottom, and the restored ceiling settling at the top. `stepUntil` steps the level until a predicate holds or its step budget ends, and it returns a plain `bool`. On failure, GoogleTest can therefore print only the source text of the expression and the fact that it was false.

That text contains the wanted state, because the lambda compares `getState()` with a number, but the actual state is lost. This matters because a timeout has several quite different causes. The order may never have changed the state, the body may have jammed partway, the joint may be missing, or the body may have arrived without the state following. Today someone has to attach a debugger or add temporary output to learn which of these happened.

Take the first wait, after `cage->fall()`, where the motor speed has just been checked as -6. Suppose the cage jams after 1.25 m and stays in state 0. The present assertion reports that `stepUntil(level, [&] { return cage->getState() == 1; })` is false, and nothing more. With the new wait, the message says that the wanted state is 1 (down), that the state is 0 (falling) both at the start and now, that the joint translation is -1.25, and that the motor is on with speed -6. That points directly at something blocking the body.

The rise gives a second example. The motor speed is checked as 1.8 just before the wait for state 3. If the cage physically gets to the top but the state stays at 2, the present output is again just a false expression. The new message shows state 2 (rising) next to a translation at or near the upper limit, so the suspect is the detection of the limit and not the physics.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and carries its own explanation. I add `reachesState`, which still calls `stepUntil` with the same comparison. The budget, the check before the first step and the condition for success therefore all stay as they are. Only the failing branch builds text, so a passing test does no extra work beyond reading the state once at the start.

The alternative is to append `<<` with the details to each of the five assertions. That repeats the same long expression, and the copies would soon drift apart. It would also lack the state from before the wait unless every test stored it first. Changing `stepUntil` itself is not attractive either, because it takes an arbitrary predicate and knows nothing of a joint or a state number. The cage and the ceiling both offer `getState()` and `getJoint()`, so one small template in this file serves both.

The state numbers need names, because the two classes number their states differently. State 1 is down for the cage but moving down for the ceiling, and state 3 is up for the cage but the lower limit for the ceiling. A bare "3 instead of 1" would send the reader to the wrong header half of the time. I give each class its own `stateText` overload with the names its header documents, and both sit before the template so that ordinary lookup finds them.

Two edge cases belong to the failing path itself. A number outside the documented list must not index past the names, so it is printed as unknown together with its value. `getJoint()` may return null, and a missing joint is one of the likeliest reasons for a machine that never moves. The helper therefore checks for null before it reads the translation, and says that there is no joint. Like the present lambdas, it dereferences the machine pointer, so it expects an object that was found.

On the joint I print the translation with its lower and upper limits, and whether the motor is enabled together with its speed. The translation alone says little without the range, and a motor speed means nothing if the motor is off. These are plain getters on `b2PrismaticJoint`, so reading them after the timeout does not disturb anything. The state at the start of the wait is worth including too, because it separates a machine that never reacted from one that reacted and then stalled.

The assertions that follow each wait, such as the callback counts, the sound counts and the damage at the bottom, stay as they are. The waits remain `ASSERT_TRUE`, so a timeout still ends the test before those checks run. No separate test of the message seems worthwhile, since forcing a timeout would cost the whole step budget merely to compare diagnostic wording. What the five waits must keep pinning down is that each machine arrives in its state, and they still do.

@@ -54,6 +54,45 @@
 	return scene;
 }
 
+/// A state number followed by its name, or by "unknown" when the list has no name for it.
+std::string numberAndName(int state, const std::vector<std::string>& names)
+{
+	const bool known = state >= 0 && static_cast<size_t>(state) < names.size();
+	return std::to_string(state) + " (" + (known ? names[static_cast<size_t>(state)] : "unknown") + ")";
+}
+
+// The two machines number their states differently, so each has its own names.
+std::string stateText(const Cage*, int state)
+{
+	return numberAndName(state, {"falling", "down", "rising", "up"});
+}
+
+std::string stateText(const DeadlyCeiling*, int state)
+{
+	return numberAndName(state, {"moving up", "moving down", "at the upper limit", "at the lower limit", "never moved"});
+}
+
+/// Steps until the machine is in the wanted state. When the step budget ends first, the failure
+/// tells the states and the situation on the joint, so that a jammed body, a missing joint and a
+/// limit that was not noticed can be told apart.
+template <typename Machine>
+testing::AssertionResult reachesState(Level& level, Machine* machine, int wanted)
+{
+	const int atStart = machine->getState();
+	if (stepUntil(level, [&] { return machine->getState() == wanted; }))
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "wanted state " << stateText(machine, wanted) << ", but the step budget ended in state "
+	        << stateText(machine, machine->getState()) << "; the wait began in state " << stateText(machine, atStart);
+	b2PrismaticJoint* joint = machine->getJoint();
+	if (!joint)
+		return failure << "; there is no joint to move on";
+	return failure << "; joint translation " << joint->GetJointTranslation() << " between limits "
+	               << joint->GetLowerLimit() << " and " << joint->GetUpperLimit() << ", motor "
+	               << (joint->IsMotorEnabled() ? "on" : "off") << " with speed " << joint->GetMotorSpeed();
+}
+
 DamageInfo* touch(Cage* cage, const Level& level, const std::string& victim)
 {
 	// The pair is put together by hand, so no real contact is needed and the cage's state and the
@@ -80,7 +119,7 @@
 	cage->fall();
 	EXPECT_FLOAT_EQ(cage->getJoint()->GetMotorSpeed(), -6.0f);
 	EXPECT_EQ(level.started("CAGE_CREAK"), 1);
-	ASSERT_TRUE(stepUntil(level, [&] { return cage->getState() == 1; }));
+	ASSERT_TRUE(reachesState(level, cage, 1));
 	EXPECT_EQ(fallen, 1);
 	EXPECT_EQ(level.started("CAGE_FALL"), 1);
 	// Landing stops the motor, so the cage does not keep pressing against its lower limit.
@@ -88,7 +127,7 @@
 
 	cage->rise();
 	EXPECT_FLOAT_EQ(cage->getJoint()->GetMotorSpeed(), 1.8f) << "rises at 0.3 of the fall speed";
-	ASSERT_TRUE(stepUntil(level, [&] { return cage->getState() == 3; }));
+	ASSERT_TRUE(reachesState(level, cage, 3));
 	EXPECT_EQ(level.started("CAGE_UP"), 1);
 	// The callback belongs to the landing alone; reaching the top again must not raise the count.
 	EXPECT_EQ(fallen, 1);
@@ -147,7 +186,7 @@
 	loadState(cage, saved);
 	EXPECT_TRUE(cage->isCurtainShown());
 	EXPECT_EQ(level.started("CAGE_CURTAIN_NOISE"), 1);
-	ASSERT_TRUE(stepUntil(level, [&] { return cage->getState() == 1; }));
+	ASSERT_TRUE(reachesState(level, cage, 1));
 	EXPECT_EQ(fallen, 1);
 	EXPECT_EQ(level.started("CAGE_FALL"), 1);
 	// A state holding a single key is enough to take the curtain away again.
@@ -270,7 +309,7 @@
 	EXPECT_EQ(level.started("DEADLY_CEILING_MOVING_DOWN"), 1);
 	// The damage is already 1 before any step, so the order to go down is what arms the ceiling.
 	EXPECT_FLOAT_EQ(damageOf(ceiling), 1.0f);
-	ASSERT_TRUE(stepUntil(level, [&] { return ceiling->getState() == 3; }));
+	ASSERT_TRUE(reachesState(level, ceiling, 3));
 	EXPECT_EQ(bottoms, 1);
 	EXPECT_FLOAT_EQ(progressionOf(level, "DEADLY_CEILING_MOVING_DOWN"), 1.0f);
 	EXPECT_FLOAT_EQ(damageOf(ceiling), 1.0f) << "resting at the bottom still crushes";
@@ -292,5 +331,5 @@
 	// recognise that and settle into state 2.
 	loadState(again, saved);
 	EXPECT_EQ(restored.started("DEADLY_CEILING_MOVING_DOWN"), 0) << "a load does not touch the sound";
-	ASSERT_TRUE(stepUntil(restored, [&] { return again->getState() == 2; }));
-}
+	ASSERT_TRUE(reachesState(restored, again, 2));
+}
